The Graphs tab tests chart no short holding of ordinary size, that is, one with a negative quantity and so a negative value. The account with many holdings is set up with positive values. A sign mistake in the painted pie or bars could therefore pass unnoticed.

Please cover a short holding both among a few holdings and among many. The pie should give it the share of its absolute value. Its bar should go below zero, and the value axis should reach down to it. After the account with many holdings, switching to one without a short holding should bring the axis back to start at zero.

The helper `showManyHoldings` writes account A1 with BIG, which is 1000 shares at 100, and a number of small holdings of one share at 1. Account A2 gets CCC, worth 5. Every quantity in that setup is positive, so every bar it produces rises from zero and every value equals its own absolute value. A chart that dropped the sign of a value, or that summed signed values for the pie, would look exactly the same on this data.

Short holdings are a normal input for these charts, because the declarations define how they are drawn. `pieWedges` shares the circle by absolute values. `barSpan` starts at the lowest value, or at 0 when nothing is lower, and adds a twentieth of the span above the highest value. `barRects` draws each bar from 0 to its value. The tests should hold the charts to these rules at ordinary sizes, where I can work out the expected numbers by hand.

I give `showManyHoldings` a second parameter, `withShort`, which defaults to false, so a call that passes only the count gets the same account as today. When it is true, A1 also holds S1X, with -1000 shares at 100. An alternative is to make BIG itself negative, but that is a weaker test. The axis would then run from -100,000 to roughly 5,000, and BIG's bar would fill most of the plot below a thin empty strip, much as it does when it is positive. With one large long holding and one equally large short holding, zero lies near the middle of the plot, and the two bars have to point in opposite directions.

The symbol S1X is chosen for its place in the order. The holdings are ordered by symbol, and text compares by code point, so with 30 small holdings the order is BIG, S0, S1, S10 to S19, and then S1X at index 13. `barColour` spreads the colours round the wheel by index, so an index well away from 0 probably gets a colour clearly different from BIG's. A symbol at the very end of the list might get a hue close to BIG's again, and then the pixel checks would hardly tell the two apart.

Thirty small holdings plus BIG and S1X make 32 entries. That is above `ReadableEntries`, which is 30, so our own items paint the pie and the bars. I keep the count just above that limit so that each bar stays as wide as possible. A check at the centre of a bar then reads the bar's own colour and not a blend with its neighbour.

Without the short holding, 30 small holdings give an axis from 0 to 105,000, and BIG takes almost the whole circle. With it, the values run from -100,000 to 100,000. The span is 200,000 and a twentieth of it is 10,000, so the axis runs from -100,000 to 110,000. The total of absolute values is 200,030, so BIG and S1X each take just under 180 degrees. BIG fills the right half of the pie and S1X the left half, with the slivers of the small holdings between them.

The numbers alone do not prove what is painted, so I also read pixels from the rendered charts. For the bars I add a small helper, `onBars`, which finds the point above a holding's position where a given value falls on the axis. I work this out from the plot area and the axis range, without using `barRects`, so a sign error in `barRects` cannot also shift the place I look at. At 50,000 BIG's colour must show and S1X's column must be background. At -50,000 it must be the other way round. The background is tested by low saturation, because the grid is probably grey.

The two large wedges should be equal, but I compare their spans with a tolerance of 0.01 degrees. The wedges may be worked out from running sums, and an exact comparison would then test rounding rather than the chart. Both wedges must carry a label, and the first small one must not.

An account of a few holdings goes through the charting kit's own series, so it needs its own case. AAA is worth 300 and BBB is worth -200. The slices must take 0.6 and 0.4 of the circle, the second bar set must hold -200, and the axis must run from -200 to 325. I check the share and not the slice's value, because the kit itself turns a negative slice value into a positive one.

One more thing can go wrong after a short holding has been drawn: the lower end of the axis could stay below zero for the next account. The case with many holdings therefore ends by filtering to A2, whose only holding is worth 5, and expects an axis from 0 to 5.25.

@@ -170,6 +170,18 @@
     return square.center() + out * square.width() / 2 * reach;
 }
 
+// A point of the painted bar chart: across, the middle of the bar of holding
+// `index`; upwards, where `value` falls on the value axis.
+QPointF onBars(const TLedgerwind1 *w, int index, double value)
+{
+    const QRectF plot = w->Chart3->chart()->plotArea();
+    const double low = w->m_barAxis->min();
+    const double high = w->m_barAxis->max();
+    const double barWidth = plot.width() / double(w->m_paintedBars->entries().size());
+    return QPointF(plot.left() + barWidth * (index + 0.5),
+        plot.bottom() - plot.height() * (value - low) / (high - low));
+}
+
 } // namespace
 
 class ChartsTest : public QObject
@@ -231,13 +243,16 @@
 
     // Account A1 with BIG (100,000) and `small` holdings of 1 each, A2 with
     // CCC (5); the window shows the Graphs tab with A1's holdings.
-    void showManyHoldings(int small)
+    // `withShort` adds S1X (-100,000) to A1, sorted among the small ones.
+    void showManyHoldings(int small, bool withShort = false)
     {
         DestroyProgramWindows();
         QList<StoreFixture::Holding> holdings { { "A2", "CCC", "Ccc Inc", 1, 5, 5 },
             { "A1", "BIG", "Big Inc", 1000, 100, 1 } };
         for (int i = 0; i < small; ++i)
             holdings.append({ "A1", QStringLiteral("S%1").arg(i), "Small", 1, 1, 1 });
+        if (withShort)
+            holdings.append({ "A1", "S1X", "Short Inc", -1000, 100, 1 });
         StoreFixture::writeSummary(holdings);
         showGraphs("A1", "BIG");
     }
@@ -327,6 +342,22 @@
         // Drawing again adds no series.
         w->pmnuAllClick();
         QCOMPARE(lines(w).size(), 2);
+    }
+
+    // A short holding among a few: its slice takes the share of its absolute
+    // value, its bar keeps the sign, and the value axis reaches down to it.
+    void shortHoldingAmongAFew()
+    {
+        DestroyProgramWindows();
+        StoreFixture::writeSummary({ { "A1", "AAA", "Aaa Inc", 10, 30, 20 },
+            { "A1", "BBB", "Bbb Inc", -10, 20, 10 } });
+        showGraphs("A1", "AAA");
+        QCOMPARE(pieLabels(w), (QStringList { "AAA", "BBB" }));
+        QCOMPARE(w->Series2->slices().at(0)->percentage(), 0.6);
+        QCOMPARE(w->Series2->slices().at(1)->percentage(), 0.4);
+        QCOMPARE(w->Series3->barSets().at(1)->at(0), -200.0);
+        QCOMPARE(w->m_barAxis->min(), -200.0);
+        QCOMPARE(w->m_barAxis->max(), 325.0);
     }
 
     // An account of many holdings: every holding is a slice and a bar, but
@@ -411,6 +442,40 @@
         w->resize(1400, 900);
         QCoreApplication::processEvents();
         checkPaintedPieAndBars();
+    }
+
+    // A short holding as large as BIG among many: each takes half the painted
+    // pie, BIG's bar rises from zero and the short one's hangs below it. The
+    // axis starts at zero again for an account without a short holding.
+    void shortHoldingAmongMany()
+    {
+        showManyHoldings(30, true);
+        const int shortAt = 13; // after BIG, S0, S1 and S10 to S19
+        QCOMPARE(barLabels(w).size(), 32);
+        QCOMPARE(barLabels(w).at(shortAt), QStringLiteral("S1X"));
+        QCOMPARE(w->m_barAxis->min(), -100000.0);
+        QCOMPARE(w->m_barAxis->max(), 110000.0);
+        const QList<ChartData::Wedge> wedges = w->m_paintedPie->wedges();
+        QVERIFY(wedges[0].labelled && wedges[shortAt].labelled && !wedges[1].labelled);
+        QVERIFY(std::abs(wedges[0].span - wedges[shortAt].span) < 0.01);
+
+        const QColor big = barColour(0, 32);
+        const QColor shortColour = barColour(shortAt, 32);
+        const QImage pie = w->Chart2->grab().toImage();
+        for (double turn : { 45.0, 90.0, 135.0 }) {
+            QVERIFY(near(pixelAt(w->Chart2, pie, onPie(w, turn, 0.5)), big));
+            QVERIFY(near(pixelAt(w->Chart2, pie, onPie(w, turn + 180, 0.5)), shortColour));
+        }
+        const QImage bars = w->Chart3->grab().toImage();
+        QVERIFY(near(pixelAt(w->Chart3, bars, onBars(w, 0, 50000)), big));
+        QVERIFY(pixelAt(w->Chart3, bars, onBars(w, 0, -50000)).hsvSaturation() < 40);
+        QVERIFY(near(pixelAt(w->Chart3, bars, onBars(w, shortAt, -50000)), shortColour));
+        QVERIFY(pixelAt(w->Chart3, bars, onBars(w, shortAt, 50000)).hsvSaturation() < 40);
+
+        w->ClientDataSet1->setFilter(Tables::accountFilter("A2"));
+        w->ChartSetup();
+        QCOMPARE(w->m_barAxis->min(), 0.0);
+        QCOMPARE(w->m_barAxis->max(), 5.25);
     }
 
     // At a hundred holdings each bar is a pixel or two wide: it must still
